The dialect of a CSV file is misjudged for some legitimate first lines. A quote in the middle of an unquoted name, such as an inch mark, hides the separators and line ends after it, so a semicolon file can be taken for a comma-separated one, or its CR line ends missed. A quoted first name holding the separator is split when a byte order mark precedes it. A first line longer than 64 KiB is judged only by its beginning. These files should be recognised and rewritten correctly, because a wrong guess gives wrong variables.

The choice of dialect rests on the first line, and two functions look at it: `carriageReturnLines` decides whether lines end with CR alone, and `sniffDialect` counts commas, semicolons and tabs. Both track quoting with a flag that flips at every `"`, wherever that quote stands. `FieldReader`, which does the splitting in `toCommaSeparated`, has a stricter rule: a quote opens a value only when it is the first byte of the field. The judgement and the rewrite therefore disagree about what is quoted.

The disagreement matters as soon as an unquoted name contains a quote. Take the text `Bore 5";Price\nA;2,5\n`. In `sniffDialect` the inch mark sets `quoted`, and nothing later clears it, so the semicolon, the line feed and the whole second line are skipped. All three counts end at 0, the test `semicolons + tabs == 0` holds, and the default comma dialect is returned. The file is then read as if it were comma-separated, although `FieldReader` would split it correctly at the semicolon.

The same text with CR line ends fails one step earlier. `carriageReturnLines` also flips its flag at the inch mark, never sees an unquoted CR, and returns false. The file then counts as having ordinary line ends, and no copy with LF is made for that reason.

The byte order mark causes a related fault in the other direction. `sniffDialect` drops the three bytes before it counts, but `toCommaSeparated` gives the text to `FieldReader` with the mark still in front. For a file that starts with the mark followed by `"a;b";c`, the first field does not begin with a quote, so it is split at the semicolon inside the name. The output after the mark is `"a,b",c`, which turns the name `a;b` into `a,b`. A line feed inside that quoted name would even end the header record early.

The third weakness is how much of the file is looked at. `readDialect` reads `kFirstLine` bytes, 65,536 of them, in a single `pread`. A file with thousands of variables can have a longer header. If its lines end with CR and the header is 70,000 bytes long, those bytes hold no CR and `carriageReturnLines` returns false. If a CRLF happens to straddle the boundary, the last byte read is a CR with no LF after it, and the file is wrongly said to have CR line ends.

I want a single definition of quoting for the two functions that judge the file, so I introduce a small state machine, `QuoteScan`, which takes one byte at a time and says whether it belongs to a quoted value. A quote opens a value at the start of a field. Inside a value, a quote is held as a possible end, and a second quote directly after it returns to the quoted state, which covers doubled quotes. After the closing quote, further quotes before the next separator are plain characters, just as they are in `FieldReader`.

Using `FieldReader` itself for the judgement is the obvious alternative, but it needs the separator, and the separator is exactly what is unknown at that point. Running it once per candidate would need a rule for choosing between the results. `QuoteScan` instead treats a comma, a semicolon, a tab, a CR and an LF all as the start of a new field, which is enough to tell an opening quote from an inch mark.

I make one deliberate departure from `FieldReader`: spaces between a separator and a quote do not stop that quote from opening a value. A header such as `"a"; "b, c"` is recognised as a semicolon file today because the flag flips at any quote. A strict rule would count the comma inside the second name and fall back to the comma dialect. Passing over the spaces keeps the present result for that header.

Some judgements do change beyond the broken cases. In `x "a, b";c` the quote stands in the middle of an unquoted name, so its comma now counts and the comma dialect is returned, where today it is the semicolon one. That name is not a quoted value by the rule of `FieldReader` either, and `toCommaSeparated` passes a field with both a comma and an inner quote through as written, so its comma would have split the name anyway. I accept this as the price of one consistent rule.

For the byte order mark I add `afterByteOrderMark` and use it wherever quoting at the first byte matters. `carriageReturnLines` needs it now, because under the new rule a quote after the mark would no longer be at the start of a field. `toCommaSeparated` splits only what follows the mark, but starts its output with the mark, so the copy still begins with the same bytes. In `readDialect` the text without the mark also goes to `settleDecimalMark` and `mixedMarks`, which probably split fields the same way and should see the same columns. The mark holds no line feed, so line numbers do not move.

For the long header, `readHead` starts with the same 65,536 bytes and doubles the amount until `firstLineEnds` finds a line break outside quotes. A CR in the last byte read does not count as an end, because the next byte decides whether it belongs to a CRLF. With the 70,000-byte header, the first round finds no end and the second asks for 131,072 bytes, which include the CR. An ordinary file still costs one small read, apart from a possible further `pread` after a short one.

Growth needs a limit, since a name with an unclosed quote or a file with no line breaks would otherwise be pulled into memory whole. I stop at 16 MiB, and beyond that the judgement rests on the bytes read, as it does at 64 KiB now. Seeing more of the line can also reveal an unquoted comma after the first 65,536 bytes, which makes the file comma-separated. That is what the rule about the first line already says. Mapping the file earlier would avoid the repeated reads, but comma-separated files whose lines do not end with CR alone are closed before any mapping, and I prefer to leave that path alone.

A failed read keeps its present outcome. When the first `pread` returns an error, `readHead` returns an empty string, just as `head` is resized to 0 today. The judgement of an empty text is the comma dialect without CR line ends, so `readDialect` returns true without a copy and the reader reports the problem. An error after some bytes have arrived leaves those bytes to be judged.

Tests should pin `sniffDialect` on `Bore 5";Price\nA;2,5\n`, which should give a semicolon with `decimalComma` set, and `carriageReturnLines` on the same text with CR ends, which should give true. For `toCommaSeparated`, the marked header `"a;b";c` should come out as `"a;b",c` behind the mark. For `readDialect`, a CR file with a header over 65,536 bytes should produce a copy, and a comma file whose CRLF straddles that boundary should produce none. Headers with doubled quotes, and with a space before a quoted name, should keep their present judgement.

@@ -21,23 +21,86 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
-constexpr size_t kFirstLine = size_t{1} << 16;   // enough of the file to see its first line
+constexpr size_t kFirstLine = size_t{1} << 16;   // read to see the first line; more if it is longer
+constexpr size_t kLongestFirstLine = size_t{1} << 24;  // no more than this is read to see its end
 constexpr size_t kMarkSample = size_t{1} << 18;  // the start whose numbers show the decimal mark
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may start with: the first value starts after it.
+std::string_view afterByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Follows the quoting of a text whose separator is not known yet, byte by byte. As for
+// FieldReader, a quote opens a value only where the value starts, and any other quote outside
+// a quoted value is a character like the rest (5" pipe); here blanks may stand before it.
+class QuoteScan {
+ public:
+  // Takes the next byte: whether it belongs to a quoted value (its quotes included).
+  bool quoted(char c) {
+    if (state_ == State::kQuoted) {
+      if (c == '"') state_ = State::kQuote;
+      return true;
+    }
+    if (c == '"' && state_ != State::kPlain) {
+      // Opens a value, or is the second of two quotes inside one.
+      state_ = State::kQuoted;
+      return true;
+    }
+    if (c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n')
+      state_ = State::kStart;
+    else if (c != ' ' || state_ != State::kStart)
+      state_ = State::kPlain;
+    return false;
+  }
+
+ private:
+  // kQuote: after a quote inside a quoted value, which ends it unless another follows.
+  enum class State { kStart, kPlain, kQuoted, kQuote };
+  State state_ = State::kStart;
+};
+
+// Whether the end of the first line is in `head`. A CR as the last byte does not tell: the LF
+// of a CRLF may follow it.
+bool firstLineEnds(std::string_view head) {
+  head = afterByteOrderMark(head);
+  QuoteScan scan;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (scan.quoted(head[i])) continue;
+    if (head[i] == '\n' || (head[i] == '\r' && i + 1 < head.size())) return true;
+  }
+  return false;
+}
+
+// The start of the file, read until it shows the end of the first line (or the file ends, or
+// kLongestFirstLine is reached). Empty when the file cannot be read.
+std::string readHead(int fd) {
+  std::string head;
+  for (size_t want = kFirstLine;; want *= 2) {
+    size_t have = head.size();
+    head.resize(want);
+    while (have < want) {
+      const ssize_t n = ::pread(fd, head.data() + have, want - have, static_cast<off_t>(have));
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    head.resize(have);
+    if (have < want || want >= kLongestFirstLine || firstLineEnds(head)) return head;
+  }
+}
 
 }  // namespace
 
 bool carriageReturnLines(std::string_view head) {
-  // A line break inside a quoted value is part of the value, not a line end.
-  bool quoted = false, carriageReturn = false;
-  for (const char c : head) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (quoted)
-      continue;
-    else if (c == '\n')
-      return false;
-    else
-      carriageReturn |= c == '\r';
+  QuoteScan scan;
+  bool carriageReturn = false;
+  for (const char c : afterByteOrderMark(head)) {
+    // A line break inside a quoted value is part of the value, not a line end.
+    if (scan.quoted(c)) continue;
+    if (c == '\n') return false;
+    carriageReturn |= c == '\r';
   }
   return carriageReturn;
 }
@@ -57,12 +120,10 @@
 }
 
 CsvDialect sniffDialect(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  QuoteScan scan;
+  for (const char c : afterByteOrderMark(text)) {
+    if (scan.quoted(c)) continue;
     if (c == '\n') break;
     commas += c == ',';
     semicolons += c == ';';
@@ -77,8 +138,12 @@
 
 bool toCommaSeparated(std::string_view text, const CsvDialect& dialect,
                       const std::function<bool(std::string_view)>& put, MarkedNumber* comma) {
-  std::string out, scratch;
-  FieldReader r(text, dialect.separator);
+  // A byte order mark goes out as it is: left in the first field, it would hide the quote that
+  // opens a quoted name.
+  const std::string_view fields = afterByteOrderMark(text);
+  std::string out(text.substr(0, text.size() - fields.size()));
+  std::string scratch;
+  FieldReader r(fields, dialect.separator);
   const bool pointMark = dialect.separator == ';' && !dialect.decimalComma && comma;
   bool header = true;
   for (size_t j = 0; !r.done();) {
@@ -169,9 +234,7 @@
   copy->clear();
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return true;
-  std::string head(kFirstLine, '\0');
-  const ssize_t n = ::pread(in, head.data(), head.size(), 0);
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const std::string head = readHead(in);
   const bool carriageReturns = carriageReturnLines(head);
   *dialect = sniffDialect(carriageReturns ? withLineFeeds(head) : head);
   dialect->carriageReturns = carriageReturns;
@@ -184,7 +247,9 @@
   // Lines ended by CR alone are ended by LF first: the rest reads LF and CRLF only.
   const std::string lineFeeds = carriageReturns ? withLineFeeds(mapped.text()) : std::string();
   const std::string_view text = carriageReturns ? std::string_view(lineFeeds) : mapped.text();
-  if (dialect->decimalComma && !settleDecimalMark(text, source, dialect, error)) return false;
+  // What is split into fields to judge the numbers, as toCommaSeparated splits it.
+  const std::string_view fields = afterByteOrderMark(text);
+  if (dialect->decimalComma && !settleDecimalMark(fields, source, dialect, error)) return false;
   std::filesystem::path path;
   const int out = makeNewFile(directory, ownFilePrefix(), ".csv", 0600, &path);
   int reason = out < 0 ? errno : 0;
@@ -206,7 +271,7 @@
   if (comma.line > 0) {
     // A number with the decimal comma after the first ones had points.
     dialect->marks.comma = comma;
-    *error = mixedMarks(source.string(), text, ';', dialect->marks);
+    *error = mixedMarks(source.string(), fields, ';', dialect->marks);
   } else {
     *error = fmt::format("File \"{}\" cannot be rewritten {} in the UTILPATH directory {} ({}).",
                          source.string(),
